The filler call of the commentary also runs the round clock on, yet the round-window cases and the linked-variants test check only the wording shown and the rolls used up. A filler that drew its time and failed to take it off the clock would pass both. The helper that scripts a filler call also fixes its time at 2.1 seconds, so a test cannot ask for another. Let a test choose the scripted time, and check the clock in those two tests and over a run of own-group, composed and silent turns.

A filler call does two jobs: it may write a line, and it runs the round clock on. The clock part is meant to be exact, because it decides how much of the round is left for the engine. FillerRolls scripts such a call by queuing 66 for the gates, then the draws the test passes in, then a fixed 2 and a fixed 1, which its comment explains as 2.1 seconds.

The round-window test compares Shown() with the expected line and then checks that Remaining() is 0. The second check proves that the 2 and the 1 are drawn, but not that they reach SecondsLeft. If Filler drew both values and dropped them, or subtracted them on one path only, every case in that table would still pass. The linked-variants test has the same gap: it compares eight shown lines and the empty queue, and it says nothing about the time those eight calls take.

The fixed 2 and 1 are a second weakness. When every scripted call lasts 2.1 seconds, a test built on this helper cannot tell a clock that follows the rolls from one that always moves by the same amount. I therefore want FillerRolls to take the whole seconds and the tenths as two optional arguments after the draws, with defaults of 2 and 1. Existing calls such as FillerRolls({21}) then queue the same values in the same order as they do today, so no current expectation moves.

I could instead queue the raw numbers by hand wherever a different time is wanted. That would repeat the gate roll and the order of the trailing rolls in each place, which is the knowledge the helper exists to hold. A separate helper for longer fillers would duplicate its body for two numbers. Default arguments are the smallest extension, and a call that passes 3 and 5 still reads clearly next to the comment.

For the check itself I add a small function, SecondsRun, that gives 100 minus SecondsLeft, since EventFixture sets the clock to 100 when it is built. Elapsed time reads better in an expectation than time remaining: one call should give 2.1, and eight calls should give 8 times 2.1. SecondsLeft is a Single, so repeated subtraction leaves small rounding errors. I compare with EXPECT_NEAR and a tolerance of 0.001, which is far above that rounding and far below the 0.1 second step of the tenths roll.

Take variant 11 in round 2 from the round-window table. It is refused, so the script is 66, 11, 1, 2, 1 and the line shown is "F1 Able". Under the present expectations, a clock left at 100 passes. With the new check, SecondsRun has to be about 2.1, so a clock left at 100 gives 0 and fails. The message names the variant and the round, so a failure points at its row. Because the table holds both accepted and refused variants, it also shows that a refused draw does not change the time.

The most interesting turn is the silent one. Half the filler calls can be told from pieces, and two such lines never follow each other, so a composed turn straight after a composed line writes nothing. A screen shows no trace of that turn, and the clock is the one effect a test can observe there apart from the rolls. An early return placed before the clock step is an easy mistake to make on that path, and a check of wording would not catch its effect on the time.

The new test therefore runs four turns on one fixture: a line from the filler's own group, a line from pieces, a silent turn, and a line from the own group again. Their scripted times are 3.5, 2.1, 3.5 and 2.1 seconds. It measures each turn separately, taking SecondsRun before and after the call, so an error in one turn cannot be hidden by the next. It also checks that the number of shown lines goes 1, 2, 2, 3. That pins the third turn as silent, while its clock check still demands 3.5 seconds. The queue must be empty after each turn as well, so a roll left over is reported at the turn that left it.

This test needs the same string-table text as the existing composed-lines test: the filler group at 500, the openings at 6740, the moves at 6760 and the purposes at 6800. I would rather not keep two copies of that literal, so I move it into ComposedFillerGroups and let both tests build their fixture from it. The text stays character for character the same, and the existing test keeps its own rolls and expectations.

I keep the scripted values modest on purpose. ScriptedRandom throws when a queued value is outside the bounds that are asked for, and I do not want to guess at the limits of the two time rolls; 2 with 1 and 3 with 5 should both lie inside them. What happens when the clock is about to run out during a filler is a separate question, so every turn here starts with most of the 100 seconds left. Nothing outside the tests has to change, because the clock behaviour being pinned is what Filler already promises.

@@ -22,13 +22,25 @@
 }
 
 // Rolls for one filler call that passes both gates (ResetCount True), draws the given
-// variants, and runs the clock on by 2.1 seconds.
-std::vector<std::int32_t> FillerRolls(std::vector<std::int32_t> draws) {
+// variants, and runs the clock on by the given seconds and tenths (2.1 seconds unless the test
+// asks for another time).
+std::vector<std::int32_t> FillerRolls(std::vector<std::int32_t> draws, std::int32_t seconds = 2,
+                                      std::int32_t tenths = 1) {
     std::vector<std::int32_t> rolls = {66};
     rolls.insert(rolls.end(), draws.begin(), draws.end());
-    rolls.push_back(2);
-    rolls.push_back(1);
+    rolls.push_back(seconds);
+    rolls.push_back(tenths);
     return rolls;
+}
+
+// How long the round has run since the fixture set its clock to 100 seconds.
+Single SecondsRun(EventFixture& fx) { return 100.0f - fx.state().SecondsLeft; }
+
+// The filler's own group and the pieces of its composed lines: openings, moves, purposes.
+std::string ComposedFillerGroups() {
+    return Group(500, 30, "F") + "group 6740\n- \"Now \"\n- \"Again \"\n" +
+           Group(6760, 4, "(FtrA) moves", {}, "") +
+           "group 6800\n- \" for 1.\"\n- \" for 2.\"\n- \" for 3.\"\n";
 }
 
 void Queue(ScriptedRandom& random, const std::vector<std::int32_t>& rolls) {
@@ -59,6 +71,8 @@
         const std::string subject = c.said && c.variant == 76 ? " Baker" : " Able";
         EXPECT_EQ(fx.Shown(), Strings{expected + subject})
             << "variant " << c.variant << " in round " << c.round;
+        EXPECT_NEAR(SecondsRun(fx), 2.1, 0.001)
+            << "variant " << c.variant << " in round " << c.round;
         EXPECT_EQ(fx.random.Remaining(), 0u);
     }
 }
@@ -82,6 +96,8 @@
     fx.commentary.Filler(fx.pair, fx.bout, true);
     EXPECT_EQ(fx.Shown(), (Strings{"F21 Able", "F1 Able", "F16 Able", "F19 Able", "F27 Able",
                                    "F29 Able", "F9 Able", "F28 Able"}));
+    // Eight calls of 2.1 seconds each, however many draws were refused on the way.
+    EXPECT_NEAR(SecondsRun(fx), 8 * 2.1, 0.001);
     EXPECT_EQ(fx.random.Remaining(), 0u);
 
     // Variant 13 in round 1 takes 14 out of the bout.
@@ -154,9 +170,7 @@
 // Half the filler lines are put together from pieces: an opening on one roll in three, a move,
 // its purpose; the move is never about a fighter hurt in this round, and two never run.
 TEST(FillerCommentary, ComposedLinesFromAnOpeningAMoveAndItsPurpose) {
-    EventFixture fx(Group(500, 30, "F") + "group 6740\n- \"Now \"\n- \"Again \"\n" +
-                    Group(6760, 4, "(FtrA) moves", {}, "") +
-                    "group 6800\n- \" for 1.\"\n- \" for 2.\"\n- \" for 3.\"\n");
+    EventFixture fx(ComposedFillerGroups());
     // The gate, then 1 (no composed line) and the deck's line.
     Queue(fx.random, FillerRolls({1, 16}));
     fx.commentary.Filler(fx.pair, fx.bout, true);
@@ -177,6 +191,32 @@
     EXPECT_EQ(fx.Shown(), (Strings{"F16 Able", "Again Baker moves3 for 1.", "F27 Able",
                                    "Baker moves1 for 2."}));
     EXPECT_EQ(fx.Colours(), (std::vector<int>{13, 12, 13, 12}));
+}
+
+// The clock runs on by the rolled time whatever the turn says: a line of the filler's own group,
+// a line from pieces, or nothing where a second line from pieces would follow the first.
+TEST(FillerCommentary, ClockRunsOnByTheRolledTimeOnSpokenAndSilentTurns) {
+    struct Turn {
+        const char* what;
+        std::vector<std::int32_t> draws;
+        std::int32_t seconds, tenths;
+        std::size_t shown;  // lines on the ring screen after the turn
+    };
+    const Turn turns[] = {
+        {"own line", {1, 16}, 3, 5, 1},
+        {"line from pieces", {2, 2, 3, 1, 2}, 2, 1, 2},
+        {"silent turn", {2}, 3, 5, 2},
+        {"own line after the silence", {1, 27}, 2, 1, 3},
+    };
+    EventFixture fx(ComposedFillerGroups());
+    for (const Turn& t : turns) {
+        const Single before = SecondsRun(fx);
+        Queue(fx.random, FillerRolls(t.draws, t.seconds, t.tenths));
+        fx.commentary.Filler(fx.pair, fx.bout, true);
+        EXPECT_NEAR(SecondsRun(fx) - before, t.seconds + t.tenths / 10.0, 0.001) << t.what;
+        EXPECT_EQ(fx.Shown().size(), t.shown) << t.what;
+        EXPECT_EQ(fx.random.Remaining(), 0u) << t.what;
+    }
 }
 
 TEST(ClinchCommentary, LongClinchesEndWithTheBreakForTheSameFighter) {
